In overLimitOncePerAction, the recount, the rebuild with its recount, and the view switch each repeat the same prompt setup, message comparison and event processing around one or two lines that differ. This hides which user action is being checked, and a forgotten step would blur the next case. Each of these actions should read as one short check, with the test as strict as before.

After the "Later actions" comment, the test runs three cases in a row. Each one clears the recorded prompts, scripts one vbOK, runs something on the map, compares prompts().messages() with the single overLimit(5) text and calls testsupport::processEvents(). Only the middle part differs: InitTableView alone, InitTableSetting followed by InitTableView, or a click on toolbar button 8. The final processEvents() is easy to take for tidying up, but it matters: frmTableMap shows the over-limit message at most once until control is back in the event loop. Without that call, the next case would probably see no message at all.

I put the common steps into a small function template in the anonymous namespace. It takes the action as a callable and returns the message texts, so the QCOMPARE stays in the test function. That placement matters because a failing QCOMPARE returns only from the function that contains it. Inside a helper it would let the test carry on, and the reported line would be the helper's. A data-driven test is the other obvious option, but the cases deliberately run one after another on the same loaded map, and separate rows would lose that sequence.

The messages are now read after the events are processed, whereas today they are compared before. For the recount with a limit of 5, both forms give a list with one entry, overLimit(5). If an action showed that text twice, both would give two entries and fail. If it showed nothing, both would give an empty list and fail. The later reading also puts a message that arrives during event processing into the compared list. Today such a message would be caught only because nobody scripted an answer for it.

The view switch needs some care, because button 1 is clicked first to save the places. At present that click comes after clearShown() but before the answer is scripted, so any message it shows is unscripted and also lands in the compared list. If I moved the click into the action, a wrong over-limit message on saving could use up the scripted answer and pass for the one expected from button 8. I therefore keep the save outside the action and check directly that it shows no prompt, since the helper clears the record before button 8 is clicked. The check that g_TableViewMode is 2 stays, right after the message comparison.

No program code is involved, and the expected texts stay as they are. The failed-recount case that follows still clears the prompts itself and scripts no answer, because it expects no message, so the helper does not suit it. What the test has to keep pinning down is one message for each of the three actions, with control back in the event loop between them.

@@ -14,6 +14,17 @@
 
 QString overLimit(int chairs) {
   return QStringLiteral("לא ניתן להושיב יותר מ- ") + QString::number(chairs) + QStringLiteral(" איש בשולחן");
+}
+
+// The messages shown by one user action, the first of them answered with OK.
+// Events are processed before it returns, so the next action starts afresh.
+template <class Action>
+QStringList messagesOfAction(Action action) {
+  prompts().clearShown();
+  prompts().answer(platform::vbOK);
+  action();
+  testsupport::processEvents();
+  return prompts().messages();
 }
 
 }  // namespace
@@ -212,26 +223,18 @@
 
     // Later actions: a recount alone, a rebuild followed by a recount (as the
     // options' Apply does), a view switch; one message each.
-    prompts().clearShown();
-    prompts().answer(platform::vbOK);
-    map.InitTableView(g_TableViewMode);
-    QCOMPARE(prompts().messages(), QStringList{overLimit(5)});
-    testsupport::processEvents();
-
-    prompts().clearShown();
-    prompts().answer(platform::vbOK);
-    map.InitTableSetting();
-    map.InitTableView(g_TableViewMode);
-    QCOMPARE(prompts().messages(), QStringList{overLimit(5)});
-    testsupport::processEvents();
+    QCOMPARE(messagesOfAction([&] { map.InitTableView(g_TableViewMode); }), QStringList{overLimit(5)});
+    QCOMPARE(messagesOfAction([&] {
+               map.InitTableSetting();
+               map.InitTableView(g_TableViewMode);
+             }),
+             QStringList{overLimit(5)});
 
     prompts().clearShown();
     map.Toolbar1->Click(1);  // the places saved: no save question on leaving the map
-    prompts().answer(platform::vbOK);
-    map.Toolbar1->Click(8);
+    QVERIFY(prompts().shown().isEmpty());
+    QCOMPARE(messagesOfAction([&] { map.Toolbar1->Click(8); }), QStringList{overLimit(5)});
     QCOMPARE(g_TableViewMode, quint8(2));
-    QCOMPARE(prompts().messages(), QStringList{overLimit(5)});
-    testsupport::processEvents();
 
     // A failed recount shows nothing and leaves the next one its message.
     prompts().clearShown();
